The scenarios of this terminal test application are hard to find and read. `progrm` is a long chain of string comparisons in which some words call a function, some run statements written in place, and two set the Ctrl-C policy first. The "eof" scenario is even split between `progrm` and a function of that name. Each scenario should be readable in one place, and the accepted words should be visible at a glance next to what they run. Words, output, order of device calls and exit statuses, including 100 for an unknown word, must stay as they are.

`progrm` reads one word from the command line and compares it with sixteen names, one `if` after another. Nine of those comparisons simply return the result of a function such as `raw` or `peek`. The other seven do some or all of their work inside the chain, so a reader who wants to know which scenarios exist has to read through device calls, a loop and comments to collect the names.

The worst case is "eof". The function `eof` has a comment that speaks of the end of data on standard input, but the scenario does not start there. It starts in `progrm`, with a loop that reads device 0 and prints each character until it gets 26, and only then calls `eof`. Someone who opens the function alone sees half of the scenario and could easily believe it is the whole.

The comment on `eof` is also loose. It promises every device's answer, twice, while the loop with two passes covers only `intr7(0)`; `intr7(1)` and `intr89()` are each asked once. Since I am bringing the reading loop into that function, the comment has to be rewritten in any case, and I make it say exactly what is asked and how often.

The structure I want is one function for each scenario and one table that pairs each word with its function. `progrm` then becomes a short search through the table. Every scenario already has the same shape, since it takes no arguments and returns the exit status as `std::int32_t`, so a plain function pointer is enough and nothing has to be adapted.

I considered a `std::map` or an unordered map from word to `std::function`. Both would need another include and would build objects during static initialisation, for a search over sixteen entries that happens once per process. A `constexpr` array of a small struct with a `const char*` and a function pointer needs neither, and it keeps the entries in the order I write them.

I also considered putting the short scenarios into the table as lambdas. That would save a few lines, but the table would again mix names with behaviour, which is the very thing that makes the chain hard to read. Named functions also leave room for the comments, and the "error" scenario needs its comment about the report going through device 0.

The two Ctrl-C variants become `keyscc` and `linescc`, named after their words and placed right after the functions they reuse. Each makes its `intr75` call and then returns the result of `keys` or `lines`. The arguments differ on purpose, as far as I can tell: "keyscc" passes 1 and "linescc" passes -5. The declaration of `intr75` says that any non-zero flag delivers Ctrl-C as 3, so the negative value probably checks exactly that. I keep both values and say so in a comment.

As an example, take the word "linescc". Today the chain fails on "keys", "keyscc" and "lines", matches "linescc", calls `intr75(-5)` and returns `lines()`. With the table, the search passes the same three names, finds the fourth entry and runs `linescc`, which makes the same `intr75(-5)` call and returns `lines()`. The device calls and the exit status are the same. The comparison is still `std::string` against a C string, so it matches whole words only, and "lines" can never be taken for "linescc".

For "eof", suppose the first reads from device 0 give 97 and then 26. Today the loop in `progrm` prints 97 and 26, then `eof` prints two more answers from device 0, one from device 1 and one from `intr89`. In the new form a `do` loop at the top of `eof` prints 97 and 26, stops because the value is 26, and falls through to the same four reads. That makes six lines on standard error both ways, in the same order. The 26 itself must still be printed, which is why the test belongs after the `say` call.

The word can also be empty, because `testapp::word` returns an empty string once the command line is used up. No table entry has an empty name, so the search finishes without a match and `progrm` returns 100, just as the chain does now. A misspelt word ends the same way. I mention the 100 in the comment at the top, because it is the first thing somebody sees when a scenario name is wrong.

Moving "error" into its own function adds one stack frame between `progrm` and `sdivx`. Trapped errors leave the application by throwing through its frames, so this is worth a moment's thought. The new function holds no objects and is not `noexcept`, so the exception passes through it as it passes through `progrm` today. The same holds for a Ctrl-C that ends `keys` or `lines`, which already run in frames of their own.

I name that function `error_report` and not `error`, because glibc declares a global function called `error` in one of its headers. That header is not included directly here, but a name that could become ambiguous through some indirect include is easy to avoid. The word on the command line stays "error"; only the table knows that the two differ.

The table has to come after the last scenario function, since it takes the addresses of all of them, and it can stay inside the unnamed namespace because only `progrm` uses it. `progrm` itself keeps its C linkage and signature, which the library's `main` depends on. A further benefit is that the compiler will probably warn about a scenario function that nobody enters in the table, since a function in an unnamed namespace would then be unused.

No new test is needed, because this program is itself the subject of process tests, and those should pass unchanged. What they should pin down is that each of the sixteen words still reaches its scenario. The ones to look at most closely are "eof", whose loop moves, and "keyscc" and "linescc", whose `intr75` call must still come before the first read. An unknown word giving exit status 100 would be a cheap extra check if the suite lacks one.

@@ -1,8 +1,9 @@
 // Test application for the terminal devices. The first command-line word
-// (read back from the string buffer device) names the scenario. Results go to
-// standard error, one line each, so that the terminal receives only what the
-// devices themselves write. Reading '~' (126, outside every key code) ends a
-// reading loop.
+// (read back from the string buffer device) names the scenario; kScenarios at
+// the end lists every name with the function that runs it, and any other word
+// exits with 100. Results go to standard error, one line each, so that the
+// terminal receives only what the devices themselves write. Reading '~' (126,
+// outside every key code) ends a reading loop.
 #include <fbrt/intrinsics.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -64,6 +65,12 @@
   }
 }
 
+// The same reads with Ctrl-C delivered as a character.
+std::int32_t keyscc() {
+  intr75(1);
+  return keys();
+}
+
 // Device 0: each character handed out.
 std::int32_t lines() {
   intr13(0);
@@ -73,6 +80,13 @@
     say(num(c));
     if (c == '~') return 0;
   }
+}
+
+// The same reads with Ctrl-C delivered; any non-zero flag asks for that, a
+// negative one too.
+std::int32_t linescc() {
+  intr75(-5);
+  return lines();
 }
 
 std::int32_t raw() {
@@ -125,6 +139,12 @@
   return 0;
 }
 
+// The shift and lock state.
+std::int32_t mods() {
+  say(num(intr93()));
+  return 0;
+}
+
 std::int32_t insert() {
   say(num(intr96('x')));
   say(num(intr33()));
@@ -132,57 +152,67 @@
   return 0;
 }
 
-// End of data on standard input: every device's answer, twice.
+std::int32_t bell() {
+  intr8(0, 7);
+  return 0;
+}
+
+std::int32_t tone() { return intr39(1, 2, 1024); }
+
+// End of data on standard input. Device 0 first collects lines until it
+// reports the end; then it is asked twice more, and device 1 and the raw key
+// read once each.
 std::int32_t eof() {
+  std::int32_t c;
+  do {
+    c = intr7(0);
+    say(num(c));
+  } while (c != 26);
   for (int i = 0; i < 2; ++i) say(num(intr7(0)));
   say(num(intr7(1)));
   say(num(intr89()));
   return 0;
 }
 
+// The error report writes its number through device 0 whatever the current
+// device was.
+std::int32_t error_report() {
+  intr8(8, 'z');
+  return sdivx(1, 0);
+}
+
+// A command-line word and the function it runs, whose result is the exit
+// status.
+struct Scenario {
+  const char* name;
+  std::int32_t (*run)();
+};
+
+constexpr Scenario kScenarios[] = {
+    {"keys", keys},
+    {"keyscc", keyscc},
+    {"lines", lines},
+    {"linescc", linescc},
+    {"raw", raw},
+    {"conout", conout},
+    {"peek", peek},
+    {"typeahead", typeahead},
+    {"cursor", cursor},
+    {"bytes", bytes},
+    {"mods", mods},
+    {"insert", insert},
+    {"bell", bell},
+    {"tone", tone},
+    {"eof", eof},
+    {"error", error_report},
+};
+
 }  // namespace
 
 extern "C" std::int32_t progrm() {
   const std::string w = testapp::word();
-  if (w == "keys") return keys();
-  if (w == "keyscc") {
-    intr75(1);
-    return keys();
-  }
-  if (w == "lines") return lines();
-  if (w == "linescc") {
-    intr75(-5);
-    return lines();
-  }
-  if (w == "raw") return raw();
-  if (w == "conout") return conout();
-  if (w == "peek") return peek();
-  if (w == "typeahead") return typeahead();
-  if (w == "cursor") return cursor();
-  if (w == "bytes") return bytes();
-  if (w == "mods") {
-    say(num(intr93()));
-    return 0;
-  }
-  if (w == "insert") return insert();
-  if (w == "bell") {
-    intr8(0, 7);
-    return 0;
-  }
-  if (w == "tone") return intr39(1, 2, 1024);
-  if (w == "eof") {
-    // Reads first from device 0, which collects lines until the end of data.
-    for (;;) {
-      const std::int32_t c = intr7(0);
-      say(num(c));
-      if (c == 26) return eof();
-    }
-  }
-  if (w == "error") {
-    // The error report writes its number through device 0 whatever the
-    // current device was.
-    intr8(8, 'z');
-    return sdivx(1, 0);
+  for (const Scenario& s : kScenarios) {
+    if (w == s.name) return s.run();
   }
   return 100;
 }
